`gfx::BlitKeyedSoft` can save what it covers to a third surface, through its `kept` and `keptAt` parameters, while it draws. The blit tests never use that option, so a wrong or incomplete saved copy would go unnoticed, and a sprite's background could be restored badly. Please cover it over a range of row widths: the saved copy should be the whole region as it was before the blit, nothing around it should change, and the drawing should match the blit without saving. The soft entry in the rule table should also fit the function's declared parameters.

The need comes from the signature of `gfx::BlitKeyedSoft`. Besides the five arguments that the keyed blits share, it takes a `kept` surface, null by default, and a `keptAt` point. When `kept` is given, the blit first copies what it covers there, in the same pass as the drawing. The soft entry in the rule table mentions only the function itself, and the pointer it goes into has no place for a kept surface, so the table can exercise only the plain form.

That entry has a second problem. The `blit` member of `PixelRule` is a pointer to a function with five parameters, and `BlitKeyedSoft` declares seven. Default arguments apply at a call and are not part of a function's type, so the name alone does not convert to that pointer. A lambda that takes the five arguments and calls `BlitKeyedSoft` does convert, and the two defaults then apply inside it. The table already uses this approach for blits whose parameters differ.

The comment on that member says that the blits without a key parameter are wrapped in lambdas. That is already not the whole reason, because the keyed alpha blit is wrapped and does have a key parameter, as the soft blit does. I will reword it to say that blits whose parameters differ are wrapped, which covers both a missing key and extra parameters.

I considered widening `PixelRule` so that every entry receives a kept surface. Only the soft blit has this option, so the other entries would carry arguments that they ignore, and the shared loop would need a special case for one row of the table. A separate test is clearer. It can also call `BlitKeyedSoft` directly, with `&kept` and `keptAt` spelled out.

The new test needs the same random input as the table test: a source with many keyed pixels and a destination with arbitrary colours. The table test fills both with nested loops written in place. I will move those loops into two small helpers, `FillRandomKeyed` and `FillRandom`, which take the surface and the generator and read the size from the surface. They visit pixels in the same row order and draw from `rng` in the same sequence, source first, so the table test still gets exactly the input it gets now.

The main question is what the saved copy should contain. The drawing function built on this option, `DrawPictureKeyedKeeping`, is described as a grab of the covered area followed by a keyed draw. The copy is therefore the whole rectangle, including pixels where the source is the key. Suppose a source pixel in the first row is `kKey` and the destination under it holds 0x1234. The blit leaves 0x1234 in the destination, and the saved copy must hold 0x1234 as well. An implementation that saved only the pixels it overwrites would leave the earlier content of `kept` there, so I fill `kept` with random colours instead of leaving it black, which makes such a gap very likely to show.

Position matters as much as content. The region starts at (1, 2) in the source, lands at (2, 1) in the destination and is saved at (3, 4), so mixing up any two of these points shifts the copy. For a width of 1, the destination pixels at column 2, rows 1 to 10, must appear in `kept` at column 3, rows 4 to 13. That surface is 8 pixels wide, so the first saved pixel has flat index 4 x 8 + 3, which is 35. Today no call in these tests passes a kept surface, so nothing here checks that pixel.

The expected copy starts as the full contents of `kept`, and only the region is overwritten, using destination pixels read before the blit. `kept` is 7 pixels wider than the region and 15 rows high for a region of 10 rows, which leaves a margin on every side. Comparing all of it catches a stray write in that margin as well as a wrong saved pixel.

Saving must not change what is drawn. I compare the destination with a second surface, `plain`, which starts as a copy of it and receives the same blit without a kept surface. The table test already holds that plain form to the per-pixel rule, so repeating the rule here would only duplicate it. If the combined pass halved a pixel with the wrong value, for example one already overwritten, the two destinations would differ.

The widths are 1, 7, 8, 9, 15, 16, 17, 31 and 40, because the blits handle eight pixels at once and the end of a row probably takes a separate path. A width of 9 is one group of eight plus a single pixel, and a saving step could easily be right in the group and missing in the remainder. Each assertion prints the width, so a failure points to the row length that breaks. The opening comment should mention this check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit colour blends and the surface blits. Half and Alpha are compared with
  * per-channel formulas on random colours. Each pixel blit is then run on random surfaces and
- * compared pixel by pixel with a one-pixel rule, including the margin it must not touch. Copy
+ * compared pixel by pixel with a one-pixel rule, including the margin it must not touch. The copy
+ * that the soft blit can save of what it covers is checked on the same kind of surfaces. Copy
  * blits are checked for where a region lands, and fill is checked on several widths and on a
  * surface whose pitch is wider than its rows.
  */
@@ -64,11 +65,25 @@
     EXPECT_EQ(gfx::Alpha(0xFFFF, 0x0000, -1.0f), 0x0000);
 }
 
+// Random colours over the whole surface.
+void FillRandom(Surface& s, std::mt19937& rng) {
+    for (int32_t y = 0; y < static_cast<int32_t>(s.height); ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) s.Row(y)[x] = static_cast<Colour>(rng());
+    }
+}
+
+// As FillRandom, but about two in five pixels are the key, so runs and their edges occur often.
+void FillRandomKeyed(Surface& s, std::mt19937& rng) {
+    for (int32_t y = 0; y < static_cast<int32_t>(s.height); ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) s.Row(y)[x] = rng() % 5 < 2 ? kKey : static_cast<Colour>(rng());
+    }
+}
+
 // The per-pixel rules as stated, one pixel at a time.
 struct PixelRule {
     const char* name;
-    // Every blit takes the same arguments, so the ones without a key parameter are wrapped in
-    // lambdas.
+    // Every blit is called with the same arguments, so the ones whose parameters differ are
+    // wrapped in lambdas.
     void (*blit)(const Surface&, Surface&, Point, const Rect&, Colour);
     // The rule sees the source pixel, the source pixel just above it, the destination pixel, and
     // whether this is the region's first row.
@@ -80,7 +95,7 @@
      [](Colour s, Colour, Colour d, bool) { return gfx::Half(s, d); }},
     {"keyed", gfx::BlitKeyed, [](Colour s, Colour, Colour d, bool) { return s != kKey ? s : d; }},
     {"keyed half", gfx::BlitKeyedHalf, [](Colour s, Colour, Colour d, bool) { return s != kKey ? gfx::Half(s, d) : d; }},
-    {"soft", gfx::BlitKeyedSoft,
+    {"soft", [](const Surface& s, Surface& d, Point p, const Rect& r, Colour key) { gfx::BlitKeyedSoft(s, d, p, r, key); },
      [](Colour s, Colour above, Colour d, bool firstRow) {
          // Where a pixel's keyed state matches the pixel above, it acts as a plain keyed blit.
          // Where the state changes going down, it is halved with the destination. That covers both
@@ -101,14 +116,8 @@
         for (int32_t w : {1, 7, 8, 9, 15, 16, 17, 31, 40}) {
             Surface src(static_cast<uint32_t>(w) + 3, 12);
             Surface dst(static_cast<uint32_t>(w) + 5, 14);
-            for (int32_t y = 0; y < 12; ++y) {
-                // About two in five source pixels are the key, so runs and their edges occur
-                // often.
-                for (int32_t x = 0; x < w + 3; ++x) src.Row(y)[x] = rng() % 5 < 2 ? kKey : static_cast<Colour>(rng());
-            }
-            for (int32_t y = 0; y < 14; ++y) {
-                for (int32_t x = 0; x < w + 5; ++x) dst.Row(y)[x] = static_cast<Colour>(rng());
-            }
+            FillRandomKeyed(src, rng);
+            FillRandom(dst, rng);
             // The region is w columns wide and rows 2 to 11 of the source, so row 1 is there for
             // the first row's above pixel.
             const Rect from{1, 2, 1 + w, 12};
@@ -132,6 +141,38 @@
     }
 }
 
+// The saved copy is the whole region as it was before the blit, keyed pixels included, and saving
+// it changes nothing in what is drawn. The widths fall on both sides of the eight pixels done at
+// once.
+TEST(PixelBlits, SoftKeepsWhatItCovers) {
+    std::mt19937 rng(11);
+    for (int32_t w : {1, 7, 8, 9, 15, 16, 17, 31, 40}) {
+        Surface src(static_cast<uint32_t>(w) + 3, 12);
+        Surface dst(static_cast<uint32_t>(w) + 5, 14);
+        Surface plain(dst.width, dst.height);
+        Surface kept(static_cast<uint32_t>(w) + 7, 15);
+        FillRandomKeyed(src, rng);
+        FillRandom(dst, rng);
+        FillRandom(kept, rng);
+        gfx::BlitCopyWhole(dst, plain, Point{0, 0});
+        // Three different points, so that mixing them up shifts the copy.
+        const Rect from{1, 2, 1 + w, 12};
+        const Point to{2, 1};
+        const Point keptAt{3, 4};
+        std::vector<Colour> want(kept.pixels, kept.pixels + kept.width * kept.height);
+        for (int32_t y = 0; y < from.Height(); ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                want[static_cast<size_t>((keptAt.y + y) * (w + 7) + keptAt.x + x)] = dst.At(to.x + x, to.y + y);
+            }
+        }
+        gfx::BlitKeyedSoft(src, plain, to, from, kKey);
+        gfx::BlitKeyedSoft(src, dst, to, from, kKey, &kept, keptAt);
+        ASSERT_EQ(std::vector<Colour>(kept.pixels, kept.pixels + kept.width * kept.height), want) << w;
+        ASSERT_EQ(std::vector<Colour>(dst.pixels, dst.pixels + dst.width * dst.height),
+                  std::vector<Colour>(plain.pixels, plain.pixels + plain.width * plain.height)) << w;
+    }
+}
+
 TEST(CopyBlits, RegionsLandAtTheDestinationPoint) {
     Surface src(4, 4);
     for (int32_t y = 0; y < 4; ++y) {
